The data-integrity journal does not show what happened to the individual runs of a sequence. When a run starts or finishes, the event goes to the log but not to the journal, and so do a method that cannot be loaded and a missing HPLC run signal. A stop request before a run starts leaves no trace of where the sequence stood.

Please journal the start and finish of each run with its place in the sequence, heater temperatures and set points, syringe volumes, run time and, at the finish, elapsed time. Also journal why a sequence ended: stop request, load failure, missing run signal or last line done. Existing log lines and the order of run steps must stay as they are.

The run engine reports its progress mostly through `logLine`. State 36 stops the deliveries and logs "#bRun(): Run finished, " with the method name. State 19 logs either the run signal or the HPLC timeout, and state 2 logs a method that can't be loaded. State 34, where `RunStopwatch` starts, reports nothing at all. None of these places writes to `journal`.

That matters because the journal is the operator's record of what the instrument did, while the log is a diagnostic aid. Someone who reads the journal after a sequence needs to know which runs took place, under what conditions they took place, and why the sequence ended. Today that person has to match the journal against the log by time.

The stop request is the weakest case. In `bRun`, `RunModeStop` in any state other than 35 and 36 sets `eRunState` to 38 straight away. The previous state is overwritten, so after that assignment nothing can tell whether the stop came before the third repeat or between two runs. The record therefore has to be taken in `bRun` itself, before the state changes.

I considered a single entry at the end of the sequence that derives its reason from `iStopReason`. That member does not distinguish a stop request from a normal end, because its declared values are none, end, no run signal and error. It could also still hold the value of an earlier sequence, and whether it is cleared in time would have to be checked. Writing the reason where each decision is made needs no stored state and cannot pick up a stale value.

The helpers can be functions local to this source file that take the engine as a const reference. Everything they need from it is public: `CurrentMethod`, `CurrentSequence`, `iSequenceItem`, `iRepeatCount`, `MethodRefusal`, `eRunState` and `bSinglePumpSystem`. The instrument model is private to the engine, so the member function passes it in. The class declaration stays as it is.

For the run entries, `JournalWriteLines` is the right call, since it takes a heading and further lines for one entry. A run then stays together as one block, which is easier to read than six or seven separate one-line entries. The journal already writes nothing while `KeepJournal` is off, so no extra condition is needed around the calls.

The place of a run comes from `iSequenceItem` and `iRepeatCount`, both counted from zero. State 37 increments `iRepeatCount` only after state 36, so adding one gives the right number at both the start and the finish. A repeat count of 0 still makes one run, because state 37 compares after incrementing. I therefore take the larger of the stored count and the current run number, so the journal never says "run 1 of 0".

Consider a sequence S with two lines whose first line has five repeats, stopped while `iRepeatCount` is 2 and the engine waits in state 18. At present `bRun` only sets `eRunState` to 38, and the position is lost. With the new code the journal first receives "Sequence S ended: stop requested before line 1 of 2, run 3 of 5 started". If the same request arrives in state 37, the text says "after line 1 of 2, run 3 of 5", because that run has just finished. In states 0 and 1 the sequence is not loaded yet, so the entry says just that and names no line.

A stop during state 35 is different, because the run is allowed to finish. Its finish entry then carries the line "Stop requested: no further run is made", which explains why state 36 goes to 38 and not to 37. When the next call arrives with `RunModeStop` and `eRunState` already at 38, `bRun` must not add a second reason. That is why the new entry depends on the state not being 38. The same condition covers a stop that arrives just after a load failure or a timeout.

The values need some care. `cHeater` starts with -1000 for temperature and set point, and a missing sensor also reads -1000, so printing the raw number would put a false measurement into the record. A column at 40.12 with a set point of 40 gives "Column: 40.1 °C, set point 40.0 °C", while -1000 gives "not reported". For a syringe, a position above 100 ml means the position is lost, so 45.2 prints as "45.20 ml" and 120 prints as "position lost". I read the position directly and avoid `bPositionKnown`, because that call can make the link search for the device.

I leave the pump pressure out. The instrument can report in psi or bar, and I would have to check which unit the model holds before I printed one in a permanent record. The syringe volumes at the start and at the finish already show how much each pump delivered, and the second pump appears only on a two-pump system.

`CurrentMethod` can be cleared while a run is in progress, and a later stop then finishes the run with the cleared record. In that case the heading says that the method is no longer loaded, and the place in the sequence is left out, since it can no longer be trusted. Heater and syringe values still come from the instrument and remain useful. For a load failure I take the name from the sequence line, because a refused method is emptied, and I add `MethodRefusal` when it has text.

Order matters around the time-critical steps. The start entry is written after `RunStopwatch.Start` and the first `runStep`, so a slow disk does not delay the first timetable step. The finish entry comes after `stopDeliveries`, so the pumps get their stop first. The elapsed time is read in state 36, one call after the expiry is seen, so a 1800 s run on a one-second tick shows about 1801 s. A flush run can show clearly more, because it goes on until the pumps have stopped. State 36 needs its own braces now that it holds a local variable.

Tests should turn the journal on and drive a two-repeat sequence, then check for "run 1 of 2" and "run 2 of 2" in both the start and the finish entries and for the last-line reason at the end. Further cases are a stop in state 18, a stop in state 35, an unloadable method and an expired HPLC wait, each with exactly one reason. One case should leave the heater at -1000 and expect "not reported". Another should confirm that the return values of `bRun` and the existing log lines are the same as before.

@@ -27,6 +27,98 @@
 {
     return qint32(std::trunc(minutes)) * 60;
 }
+
+// What the journal keeps of the runs and of the end of a sequence.
+
+// The model's value before the first report, and the reading of a missing temperature sensor.
+constexpr float NotReported = -1000.0f;
+// A syringe position above this many ml is a lost position.
+constexpr float LargestKnownVolume = 100.0f;
+
+QString temperatureText(float degrees)
+{
+    if (degrees <= NotReported)
+        return "not reported";
+    return QString::number(degrees, 'f', 1) + " °C";
+}
+
+QString volumeText(const cPump& pump)
+{
+    const float volume = pump.GetPosition();
+    if (volume <= NotReported)
+        return "not reported";
+    if (volume > LargestKnownVolume)
+        return "position lost";
+    return QString::number(volume, 'f', 2) + " ml";
+}
+
+QString heaterText(const QString& name, const cHeater& heater)
+{
+    return name + ": " + temperatureText(heater.GetTemperature()) + ", set point "
+           + temperatureText(heater.GetSetpoint());
+}
+
+// The place of the current run in the sequence, counted from 1.
+QString runPlaceText(const TInstrumentModule& engine)
+{
+    const CSequence& sequence = engine.CurrentSequence;
+    const qint32 line = engine.iSequenceItem + 1;
+    const qint32 run = engine.iRepeatCount + 1;
+    // A line with a repeat count of 0 still makes one run.
+    const qint32 lines = qMax(qint32(sequence.MethodNames.size()), line);
+    const qint32 runs = qMax(qint32(sequence.RepeatCounts.value(engine.iSequenceItem, 0)), run);
+    return QString("line %1 of %2, run %3 of %4").arg(line).arg(lines).arg(run).arg(runs);
+}
+
+// The entry of a run's start or finish: the method, its place, and the instrument as last reported.
+QStringList runRecord(const QString& event, const TInstrumentModule& engine, const CQuellantAPI& api)
+{
+    const QString& method = engine.CurrentMethod.MethodName;
+    QStringList lines;
+    if (method.isEmpty()) {
+        // The method was cleared during the run: its place in the sequence is not to be trusted either.
+        lines << event + ": the method is no longer loaded";
+    } else {
+        lines << event + ": " + method;
+        lines << "Sequence " + engine.CurrentSequence.SequenceName + ", " + runPlaceText(engine);
+    }
+    lines << heaterText("Column", api.column);
+    lines << heaterText("Reactor", api.reactor);
+    lines << "Pump 1 syringe: " + volumeText(api.pump1);
+    if (!engine.bSinglePumpSystem())
+        lines << "Pump 2 syringe: " + volumeText(api.pump2);
+    return lines;
+}
+
+QString sequenceEndText(const TInstrumentModule& engine, const QString& reason)
+{
+    return "Sequence " + engine.CurrentSequence.SequenceName + " ended: " + reason;
+}
+
+// Where a stop request found the sequence; asked before the request changes the state.
+QString stopPointText(const TInstrumentModule& engine)
+{
+    if (engine.eRunState < 2)
+        return "stop requested before the sequence was loaded";
+    // State 37 follows a finished run and has not counted it yet.
+    if (engine.eRunState == 37)
+        return "stop requested after " + runPlaceText(engine);
+    return "stop requested before " + runPlaceText(engine) + " started";
+}
+
+QStringList loadFailureRecord(const TInstrumentModule& engine)
+{
+    // The name comes from the sequence: a refused method is emptied.
+    const QString method = engine.CurrentSequence.MethodNames.value(engine.iSequenceItem);
+    QString reason = "there is no method to run";
+    if (!method.isEmpty())
+        reason = "method " + method + " could not be loaded";
+    QStringList lines;
+    lines << sequenceEndText(engine, reason);
+    if (!engine.MethodRefusal.isEmpty())
+        lines << engine.MethodRefusal;
+    return lines;
+}
 } // namespace
 
 void TInstrumentModule::turnValves(int position)
@@ -192,8 +284,12 @@
 
 int TInstrumentModule::bRun(int mode)
 {
-    if (mode == RunModeStop && eRunState != 35 && eRunState != 36)
+    if (mode == RunModeStop && eRunState != 35 && eRunState != 36) {
+        // In state 38 the sequence is over already, and its reason is written.
+        if (eRunState != 38)
+            journal.JournalWriteLine(sequenceEndText(*this, stopPointText(*this)));
         eRunState = 38;
+    }
     return runState(mode);
 }
 
@@ -215,6 +311,7 @@
             // The method is gone from the store, holds a set point beyond the limits, or the sequence
             // has no lines: nothing to run.
             logLine("#bRun(): Method can't be loaded, stopping Sequence, current Method " + CurrentMethod.MethodName);
+            journal.JournalWriteLines(loadFailureRecord(*this));
             iStopReason = StopReasonError;
             stopError = MethodRefusal;
             eRunState = 38;
@@ -330,6 +427,8 @@
         } else if (HplcWaitTimeout.IsExpired()) {
             bDisable();
             iStopReason = StopReasonNoRunSignal;
+            journal.JournalWriteLine(sequenceEndText(
+                *this, QString("no run signal from the HPLC within %1 s").arg(HplcWaitSeconds)));
             logLine("#bRun(): HPLC timeout, stopping Sequence, current Method " + CurrentMethod.MethodName);
             eRunState = 38;
         }
@@ -387,17 +486,27 @@
         lastColumnStep = -1;
         eRunState = 35;
         runStep();
+        // After the first step, so that writing the entry does not hold it up.
+        journal.JournalWriteLines(runRecord("Run started", *this, api)
+                                  << QString("Run time: %1 s").arg(RunStopwatch.duration()));
         return 0;
     case 35:
         runStep();
         return 0;
-    case 36:
+    case 36: {
         stopDeliveries();
         logLine("#bRun(): Run finished, " + CurrentMethod.MethodName);
+        QStringList record = runRecord("Run finished", *this, api);
+        // A flush run may have gone on beyond its run time.
+        record << QString("Run time: %1 s, elapsed: %2 s").arg(RunStopwatch.duration()).arg(RunStopwatch.Elapsed());
+        if (mode == RunModeStop)
+            record << "Stop requested: no further run is made";
+        journal.JournalWriteLines(record);
         // The ramp belongs to the run that just ended.
         bTempRamping = false;
         eRunState = mode == RunModeStop ? 38 : 37;
         return 0;
+    }
     case 37: {
         ++iRepeatCount;
         EquilibrationTimeout.Clear();
@@ -406,6 +515,7 @@
             iRepeatCount = 0;
             ++iSequenceItem;
             if (iSequenceItem >= lines) {
+                journal.JournalWriteLine(sequenceEndText(*this, "its last line is done"));
                 iSequenceItem = 0;
                 eRunState = 38;
             } else {
